On a first run, the folder a user picks in the setup wizard as the new location is lost if they press Back and then Next: the wizard silently returns to its own proposal below the system folder and would install there. The free-space line is no help either, because it always describes the drive of the current folder. A picked location should survive stepping back and forth. The line should describe the drive of the picked or proposed program folder, or of a stored one that still exists, and say "unknown" when that drive's space cannot be found.

The wizard shows its target in two labels, m_mainFolderLabel and m_projectsFolderLabel, and two slots write to them after start(). otherLocation() derives both folders from what the user picks in the folder dialog. next() derives them again from the system root when it leaves page 1 and no settings key exists. Neither slot knows about the other, so whichever runs last decides where the program goes.

That matters because back() always calls showStep(Page1), whichever page is shown. A user on a first run who picks a location and then goes back, perhaps to correct a compiler path, has to pass through page 1 again. The only condition that next() puts on deriving the folders when it leaves page 1 is settingsKeyExists(), which is still false at that point, so the picked folder is replaced without a word. The user only notices by reading the label again.

Take a system root of /opt/system and a picked folder of /media/data, assuming shortPath() returns it unchanged. After otherLocation() the labels read /media/data/TOLVANE and /media/data/TOLVANE/Projects. After back() and next(), the present code shows /opt/system/TOLVANE and its Projects folder. With the change, the same steps leave both /media/data labels as they are.

The free-space line has a related fault. start() fills it once, from driveRoot(currentFolder()), and neither next() nor otherLocation() touches it. If the current folder is on / with 5000000 bytes free and /media/data is a drive of its own with 800000 bytes free, the line still says "Available space on drive  /  5000000  bytes" after the pick. It should say "Available space on drive  /media/data/  800000  bytes", since the user is choosing between drives at that moment.

To keep the pick, next() has to know whether the label holds a proposal or a choice. I could compare the label with the drive root that start() uses for a first run, but that means asking for the current folder again and trusting that it has not changed. Comparing with the proposal is no better, because a user may deliberately pick the very folder the wizard would propose. An explicit mark says what is meant.

A member flag would be the obvious home for that mark, but it needs a change to the class declaration, and this work can stay inside the implementation. A dynamic property on m_mainFolderLabel does the job: it lives exactly as long as the label it describes, and an unset property reads as false through toBool(). I name it once as a constant, so that the three places using it cannot drift apart in spelling.

The mark also has to be cleared. start() puts the program folder's label back to its opening state, so if the wizard is started a second time, an old choice must not suppress the proposal while the label shows something else. Clearing the property in start() keeps the mark and the text in step. otherLocation() sets it only after the check for an empty result, so a cancelled dialog leaves both the folder and its status as they were.

In next() the new condition only narrows the old one. Without a pick, a first run still reads systemRoot(), falls back to windowsFolder() when that is empty, and derives the same two folders. The setup tests expect projectsFolder() to give TOLVANE/Projects below the system folder, and that path is unaffected. A configured installation still skips the derivation, because the settings key exists.

Both slots now write the same pair of labels and then refresh the line, so I move the pair into a small helper that takes the parent folder. The projects folder is still computed from the main folder's text, exactly as both slots do today. These helpers are free functions in an unnamed namespace that take the labels they write to, which avoids new private methods.

Finding the drive needs some care, because the program folder usually does not exist yet on a first run. driveRoot() is meant for a folder that exists, and I suspect it gives nothing useful for a missing one. So I walk up from the program folder until folderExists() is true: /media/data/TOLVANE leads to /media/data, and the drive is asked for that. The walk ends when QFileInfo::path() returns the same text, as it does for /, so it cannot run forever.

Unknown space needs a different answer here than at the start. In start() the label keeps its text when freeSpace() returns nothing, and I leave that rule alone. After a pick, keeping the text would leave another drive's name and number beside the new folder, which is the very fault being mended. For /media/data/ the line then reads "Available space on drive  /media/data/  unknown", which at least names the right drive and claims no figure.

A configured installation has the same mismatch on opening: its labels show the stored program folder while the line describes the current folder's drive. loadConfiguration() already tests whether the stored folder exists, so the branch where it does is the natural place to refresh the line. When the folder is missing, the error box appears with the same text as now and the opening line stays. Walking up from a vanished mount point would probably end on the system drive and present that as the answer.

The wording of the line must not change for known values, including its double blanks, since tests or users may compare it. I therefore build the text in one function that both start() and the refresh use. For the root / and 5000000 bytes it gives the same string that start() assembles today. Folder picks still go through shortPath() before anything is derived from them.

A test should pin the round trip on a first run: next(), otherLocation(), back(), next(), with mainFolder() and projectsFolder() still below the pick. A second case without a pick should still end at the system folder, and a cancelled dialog should not count as a pick. For the line, a platform with two drives should show the second drive's root and number after the pick, and "unknown" when that drive reports nothing. A configured start should describe the stored folder's drive, or keep the opening line beside the error box when the folder is gone.

@@ -4,7 +4,9 @@
  * run, with the drive root and any bundled compilers. next(), back() and showStep() switch pages
  * by showing and hiding them, and page() reads back which one is visible. addCompiler() and
  * otherLocation() fill fields from dialogs, and exitWizard() confirms an incomplete setup before
- * handing over to the main window and resetting the taskbar identity.
+ * handing over to the main window and resetting the taskbar identity. A location chosen in
+ * otherLocation() stays while the user steps back and forth, and the free-space line follows the
+ * program folder to its drive.
  */
 #include "ui/setup/SetupWizard.h"
 #include "core/Product.h"
@@ -14,6 +16,7 @@
 #include "ui/toolwindow/ToolWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,54 @@
 #include <QSpinBox>
 
 namespace tolvane {
+
+namespace {
+
+// A property of the program folder's label: true while it shows a location the user chose, not
+// one the wizard proposed or loaded.
+constexpr char chosenLocation[] = "chosenLocation";
+
+// The free-space line for a drive; without a number it still names the drive.
+QString freeSpaceText(const QString &root, const std::optional<qint64> &free)
+{
+    const QString drive =
+        QStringLiteral("Available space on drive  ") + root + QStringLiteral("  ");
+    if (!free)
+        return drive + QStringLiteral("unknown");
+    return drive + QString::number(*free) + QStringLiteral("  bytes");
+}
+
+// The nearest folder at or above path that exists: the program folder is often still to be made,
+// and its drive is that of the folder it will be made in.
+QString nearestExistingFolder(Platform &platform, const QString &path)
+{
+    QString folder = path;
+    while (!platform.folderExists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the free-space line describe the drive of a folder. Unknown space is said to be unknown:
+// the old text would belong to another drive.
+void showFreeSpace(Platform &platform, const QString &folder, QLabel *line)
+{
+    const QString root = platform.driveRoot(nearestExistingFolder(platform, folder));
+    line->setText(freeSpaceText(root, platform.freeSpace(root)));
+}
+
+// Shows the program folder below parent, and the projects folder that follows from it.
+void showProgramFolderIn(const QString &parent, QLabel *mainFolder, QLabel *projectsFolder)
+{
+    mainFolder->setText(SetupChoices::mainFolderIn(parent));
+    projectsFolder->setText(SetupChoices::projectsFolderOf(mainFolder->text()));
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(Services &services, MainWindow &main, ToolWindow &tool, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -40,14 +91,14 @@
 
 void SetupWizard::start()
 {
-    // The root of the drive that holds the current folder, used both for the free-space line and
-    // as the first-run program folder.
+    // The root of the drive that holds the current folder, used both for the opening free-space
+    // line and as the first-run program folder.
     const QString root = m_s.platform.driveRoot(m_s.platform.currentFolder());
     // When the free space cannot be found the label keeps its text.
     if (const auto free = m_s.platform.freeSpace(root))
-        m_freeSpaceLabel->setText(QStringLiteral("Available space on drive  ") + root +
-                                  QStringLiteral("  ") + QString::number(*free) +
-                                  QStringLiteral("  bytes"));
+        m_freeSpaceLabel->setText(freeSpaceText(root, free));
+    // A fresh start forgets a location chosen earlier.
+    m_mainFolderLabel->setProperty(chosenLocation, false);
     // An existing settings key means an earlier setup, so uninstalling is offered and the location
     // button is relabelled.
     const bool key = m_s.settings.settingsKeyExists();
@@ -90,7 +141,9 @@
     m_projectsFolderLabel->setText(SetupChoices::projectsFolderOf(folder));
     // The fields are filled even when the folder is missing; the error only tells the user to run
     // setup again.
-    if (!m_s.platform.folderExists(folder))
+    if (m_s.platform.folderExists(folder))
+        showFreeSpace(m_s.platform, folder, m_freeSpaceLabel);
+    else
         m_s.prompter.ask(
             Prompter::dialog(Box::Error,
                              QStringLiteral("Could not locate program directory ") + folder +
@@ -187,13 +240,14 @@
     if (current == 1) {
         // Only a first run derives the folders from the system root, the stored one or else the
         // platform's Windows folder; a configured install keeps what loadConfiguration() showed.
-        if (!m_s.settings.settingsKeyExists()) {
+        // A location the user chose is kept as well: Back leads through here again.
+        const bool chosen = m_mainFolderLabel->property(chosenLocation).toBool();
+        if (!chosen && !m_s.settings.settingsKeyExists()) {
             QString systemRoot = m_s.settings.systemRoot();
             if (systemRoot.isEmpty())
                 systemRoot = m_s.platform.windowsFolder();
-            m_mainFolderLabel->setText(SetupChoices::mainFolderIn(systemRoot));
-            m_projectsFolderLabel->setText(
-                SetupChoices::projectsFolderOf(m_mainFolderLabel->text()));
+            showProgramFolderIn(systemRoot, m_mainFolderLabel, m_projectsFolderLabel);
+            showFreeSpace(m_s.platform, m_mainFolderLabel->text(), m_freeSpaceLabel);
         }
         showStep(Page2);
     } else if (current == 2) {
@@ -205,7 +259,8 @@
 
 void SetupWizard::back()
 {
-    // Back always returns to the first page, whichever page is shown.
+    // Back always returns to the first page, whichever page is shown. The folders stay as they
+    // are; next() replaces them only when the user has not chosen a location.
     showStep(Page1);
 }
 
@@ -245,8 +300,10 @@
     if (chosen.isEmpty())
         return;
     // The chosen folder goes through shortPath before the program folder is derived from it.
-    m_mainFolderLabel->setText(SetupChoices::mainFolderIn(m_s.platform.shortPath(chosen)));
-    m_projectsFolderLabel->setText(SetupChoices::projectsFolderOf(m_mainFolderLabel->text()));
+    showProgramFolderIn(m_s.platform.shortPath(chosen), m_mainFolderLabel, m_projectsFolderLabel);
+    // From here on next() leaves the folders alone.
+    m_mainFolderLabel->setProperty(chosenLocation, true);
+    showFreeSpace(m_s.platform, m_mainFolderLabel->text(), m_freeSpaceLabel);
 }
 
 bool SetupWizard::fieldsIncomplete() const
